A hardware render target can be given a fixed number of mipmap levels, but asking for the whole chain with a renderTargetLevels of -1 yields a single level, although levelCount accepts -1 for that. Make -1 work for render targets without multisampling, so callers need not count levels themselves.

In BuildGraphFormatRequest, a levelCount of -1 in params starts a loop that halves width and height, with a floor of 1, until both sides are 1, and counts the levels. The render target branch for hardware then replaces r.levelCount with its own number, taken from params->renderTargetLevels. That expression keeps only values above 1, so -1 becomes 1 just as 0 does. A caller who wants to draw into each level of a target therefore has to repeat the halving arithmetic and pass the count. The draw-target code already derives the target's size from a level through GetMipmapLevelSize, so levels below the first have a use.

I want -1 to mean the same in both fields, so I move the counting loop into a file-local helper, FullMipmapLevelCount, and call it from both places. Writing a second loop in the render target branch would be shorter to review, but the two copies could drift apart. Reusing the levels variable computed earlier does not work either: it follows levelCount, which may come from the caller's argument or from params->levelCount, and neither speaks for renderTargetLevels.

Multisampling needs care, because a multisampled Direct3D texture can have only one level. When params->multiSampleCount is not 0, I leave -1 alone, and the existing floor turns it into 1 as it does today. An explicit count above 1 passes through as before, and 0 or any other negative value still gives 1. The one visible difference is for a caller who already passes -1 on a target without multisampling: that caller now gets more levels. I assume nobody relies on this, but it should be checked.

For a 256x64 hardware target with renderTargetLevels at -1 and no multisampling, r.levelCount is 1 under the present lines and 9 under the new ones. With renderTargetLevels at 3, it is 3 in both. A test should pin down the 9, the single level for the same target with multiSampleCount at 4, and a 1x1 target, which stays at 1. It should also check that a plain 256x64 image with params->levelCount at -1 still gets 9, since its loop moves.

@@ -79,6 +79,19 @@
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// Counts the levels of a whole mipmap chain, the full size included. Each side halves and stops at
+// 1, until both are there. 256x64 goes through 128x32, 64x16, 32x8, 16x4, 8x2, 4x1 and 2x1 to 1x1,
+// which makes 9 levels with the first.
+int FullMipmapLevelCount(int width, int height) {
+  int levels = 1;
+  while (width != 1 || height != 1) {
+    ++levels;
+    width = width / 2 > 1 ? width / 2 : 1;
+    height = height / 2 > 1 ? height / 2 : 1;
+  }
+  return levels;
+}
 
 // Runs a creation queued by CreateGraphFromParams. The arguments carry no names or types, so they
 // must be unpacked in exactly the order its pack lambda writes them: params, graph, width, height,
@@ -290,14 +303,7 @@
     if (levels == 0) {
       levels = 1;
     } else if (levels == -1) {
-      levels = 1;
-      // Each side halves and stops at 1, until both are there. 256x64 goes through 128x32, 64x16,
-      // 32x8, 16x4, 8x2, 4x1 and 2x1 to 1x1, which makes 9 levels with the first.
-      for (int w = width, h = height; w != 1 || h != 1;) {
-        ++levels;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
-      }
+      levels = FullMipmapLevelCount(width, height);
     }
   }
   r.levelCount = (uint8_t)levels;
@@ -336,8 +342,12 @@
       r.alpha = 1;
       r.renderTarget = 0;
     } else if (r.renderTarget) {
-      // Replaces the single level set above by the render target's own number, at least 1.
-      r.levelCount = (uint8_t)(params->renderTargetLevels > 1 ? params->renderTargetLevels : 1);
+      // Replaces the single level set above by the render target's own number, at least 1. As with
+      // levelCount, -1 asks for the whole chain; a multisampled texture can have only one level, so
+      // there -1 gives 1.
+      int targetLevels = params->renderTargetLevels;
+      if (targetLevels == -1 && params->multiSampleCount == 0) targetLevels = FullMipmapLevelCount(width, height);
+      r.levelCount = (uint8_t)(targetLevels > 1 ? targetLevels : 1);
       r.channelCount = (uint8_t)params->renderTargetChannels;
       r.channelBits = (uint8_t)params->channelBits;
       r.floatKind = (uint8_t)params->renderTargetFloatKind;
